The load characteristic on the regulator tab can only be judged by eye against the axes. There is no way to read the mean output or the lowest input at a given output current, although the distance from the required voltage is what decides whether the parts are good enough.

Let the user read the figures off the plot. Resting the pointer on the curves should show the current there and the mean, lowest and required voltages. With the plot focused, Left and Right should step through the calculated points. A reading on display must not outlive its curve.

The constructor finishes the plot by setting a render hint and calling checktables::ShowFocusFrame on ui->ChartLoad. That marks the plot when it has the focus, but the focus then serves no purpose, because nothing there handles a key or a resting pointer. The user sees the curves and has to estimate a voltage by following the grid to the axis.

The estimate matters because the useful question is a comparison at one current: how far the lowest voltage lies above the required one. On a plot a few hundred pixels high, a difference of some tenths of a volt is hard to judge. The series already hold the figures, so nothing new has to be computed by the program. The tab only has to look them up and word them.

The first choice is where to hook in. The class declaration lives in a header that I want to leave alone, so I cannot give SupplyTab an eventFilter override or a new member. A small QObject in the file's anonymous namespace, parented to the chart view, does the job just as well. It keeps its own state and dies with the view. It needs no Q_OBJECT, since it declares neither signals nor slots and only overrides a virtual function.

The obvious alternative is the hovered signal of QLineSeries. I decide against it because it fires only when the pointer is on the line itself, and it reports one series at a time. The user wants all three voltages at one current, wherever in the plot the pointer rests. Filtering QEvent::ToolTip on the viewport gives exactly that. It also follows the platform's usual delay and needs no mouse tracking.

The event's position is in viewport coordinates, so it goes through the view's mapToScene and the chart's mapFromScene before mapToValue turns it into a current. I check plotArea first, because a pointer over the title, the legend or the axis labels would otherwise map to a current that means nothing. In that case any open tip is hidden.

The curves are drawn as straight segments between points, so the reading interpolates linearly too and agrees with what is on the screen. ValueAt finds the segment that contains the current and returns no value outside the first and last points. It also covers two points at the same current, where the division would be by zero, by returning the first point's voltage. A curve of a single point has no segment, so it gives no reading.

Take a mean curve with the points 0.5 A, 16 V and 1 A, 15 V, a lowest curve of 13.4 V and 12 V at the same currents, and a required voltage of 14 V. With the pointer resting at 0.75 A, the present code shows nothing. The new code shows four lines: the current as 0,75, then 15,5 for the mean, 12,7 for the lowest and 14 for the required voltage, each voltage followed by its unit. The decimal separator here assumes that the chart uses the Ukrainian locale.

At 1.2 A on the same data, if the axis reaches that far, the mean curve has ended. The required line probably spans the whole axis, so a naive loop over the series would show that figure alone, which looks like a reading but compares nothing. Therefore show asks the mean curve first, and hides the tip when that curve has no value at the current.

The keyboard deserves the same access, because the plot already advertises its focus. Left and Right step through the points of the mean curve, and the reader remembers the last current it showed instead of an index. An index would go stale when a new curve arrives with a different number of points, whereas a current can always be compared with whatever points are there.

With the example data, the first Right shows 0.5 A, the next shows 1 A, and a further one stays at 1 A. A first Left starts at the other end, at 1 A. After the pointer has read 0.75 A, Right goes to 1 A and Left to 0.5 A, so both ways of reading share one position. Only bare arrow keys are taken. The keypad modifier is ignored because some platforms set it for ordinary arrows, and any other modifier leaves the key to whoever handled it before.

For the words I reuse what the plot already carries: the title of the horizontal axis and the name of each series, with the volt unit from RegulatorUnit in entrytexts.h. This adds no translatable text, and the reading always uses the same terms as the legend. The lowest curve may be renamed for another mains corner, and the tip then follows because it reads name() at the moment of display. Numbers are formatted with the chart's locale, so they have the same separator as the axes, and with four significant digits. The finished text passes through PlainToolTip, which keeps it from being read as markup.

A tip that stays open is the remaining hazard. The user can type in an entry while the pointer still rests on the plot, and presentCharacteristic then replaces or clears the curve under an open reading. I hide the tip at the top of presentCharacteristic, ahead of the check for missing points, so both outcomes are covered. QToolTip is shared by the whole application, so HideReading acts only when the pointer is over the plot or the plot has the focus. Otherwise an open tip most likely belongs to some other control and should be left alone. The tip also gets a one-pixel rectangle at its position, so it goes away once the pointer moves on instead of showing the figures of an earlier place.

Lifetime needs some care, since the filter sits on the viewport and on the view itself. The reader looks at the event's type before it touches the view, so the events that arrive while the widgets are being destroyed pass straight through. The series belong to the chart that has just been set on the view, and they are only used when a tip or a key asks for them.

A test should present a small characteristic, send a QHelpEvent to the viewport at a position computed with mapToPosition, and compare QToolTip::text() with the expected figures. It should also cover a position outside the plot area, a current past the last point, the arrow keys at both ends, and an arrow key with Ctrl held. One more case should present a null characteristic while the plot has the focus and a reading is open, and check that the tip goes. Since hiding may be delayed by a short timer, that check should wait for the tip rather than look at once. Whether a screen reader announces a tool tip depends on the platform and still has to be checked.

@@ -9,15 +9,19 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "check/checktables.h"
 #include "parts/regulator.h"
@@ -48,6 +52,113 @@
 {
     zelmarith::SetPlainText(label, text);
     label->setVisible(!text.isEmpty());
+}
+
+// The voltage at `current` of the line drawn through `points`; none beyond its two ends.
+std::optional<double> ValueAt(const QList<QPointF>& points, double current)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1], b = points[i];
+        if (current < a.x() || current > b.x())
+            continue;
+        const double width = b.x() - a.x();
+        return width > 0 ? a.y() + (b.y() - a.y()) * (current - a.x()) / width : a.y();
+    }
+    return std::nullopt;
+}
+
+// Reads the load characteristic at one current, in a tool tip: where the pointer rests, or
+// point by point with Left and Right while the plot has the focus.
+class LoadReader : public QObject {
+public:
+    // `lines`: the lines read; the keys step through the points of the first.
+    LoadReader(QChartView* view, const QList<QLineSeries*>& lines)
+        : QObject(view), view_(view), lines_(lines)
+    {
+        view->installEventFilter(this);              // the keys
+        view->viewport()->installEventFilter(this);  // the resting pointer
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+            readAt(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == view_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrows as keypad keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+                step(key->key() == Qt::Key_Right);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `at` here and below: a position in the viewport.
+    void readAt(QPoint at)
+    {
+        QChart* chart = view_->chart();
+        const QPointF inChart = chart->mapFromScene(view_->mapToScene(at));
+        if (chart->plotArea().contains(inChart))
+            show(chart->mapToValue(inChart, lines_.constFirst()).x(), at);
+        else
+            QToolTip::hideText();
+    }
+
+    // To the next point beyond the current last read; at either end it stays there.
+    void step(bool right)
+    {
+        const QList<QPointF> points = lines_.constFirst()->points();
+        if (points.isEmpty())
+            return;
+        const qsizetype last = points.size() - 1;
+        qsizetype i = right ? 0 : last;
+        while (at_ && right && i < last && points[i].x() <= *at_)
+            ++i;
+        while (at_ && !right && i > 0 && points[i].x() >= *at_)
+            --i;
+        QChart* chart = view_->chart();
+        const QPointF inChart = chart->mapToPosition(points[i], lines_.constFirst());
+        show(points[i].x(), view_->mapFromScene(chart->mapToScene(inChart)));
+    }
+
+    void show(double current, QPoint at)
+    {
+        // Beyond the curve's ends there is nothing to compare.
+        if (!ValueAt(lines_.constFirst()->points(), current)) {
+            QToolTip::hideText();
+            return;
+        }
+        at_ = current;
+        const QLocale locale = view_->chart()->locale();
+        const QString volt = zelmarith::text::RegulatorUnit(zelmarith::RegulatorEntry::Uout);
+        const QString axis = view_->chart()->axes(Qt::Horizontal).constFirst()->titleText();
+        QString read = axis + u": "_s + locale.toString(current, 'g', 4);
+        for (const QLineSeries* line : lines_)
+            if (const std::optional<double> value = ValueAt(line->points(), current))
+                read += u"\n"_s + line->name() + u": "_s + locale.toString(*value, 'g', 4) +
+                        u" "_s + volt;
+        // The tip goes once the pointer leaves the place read.
+        QToolTip::showText(view_->viewport()->mapToGlobal(at), zelmarith::PlainToolTip(read),
+                           view_->viewport(), QRect(at, QSize(1, 1)));
+    }
+
+    QChartView* view_;
+    QList<QLineSeries*> lines_;
+    std::optional<double> at_;  // the current last read, A
+};
+
+// Hides an open reading of `view`; a tip of another control is left alone.
+void HideReading(const QChartView* view)
+{
+    if (QToolTip::isVisible() && (view->viewport()->underMouse() || view->hasFocus()))
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -117,6 +228,8 @@
     // Antialiasing only when the AA environment variable is set.
     ui->ChartLoad->setRenderHint(QPainter::Antialiasing, qEnvironmentVariableIsSet("AA"));
     checktables::ShowFocusFrame(ui->ChartLoad);
+    // Owned by the view.
+    new LoadReader(ui->ChartLoad, {mean_, trough_, required_});
 }
 
 SupplyTab::~SupplyTab() { delete ui; }
@@ -309,6 +422,8 @@
 
 void SupplyTab::presentCharacteristic(const zelmarith::SupplyCharacteristic* c)
 {
+    // A reading still open has the figures of the curve before.
+    HideReading(ui->ChartLoad);
     // No points: every series is cleared and the chart hidden, leaving only the line of words, if
     // any.
     if (!c || c->current.empty()) {
